The tile rule test for the command line tries only counts that must be refused. A tool that turned down 64 or 1472, or even every value of --tiles, would still pass it. Please cover the permitted side too: counts at both ends of the range, including one written with leading zeros, should be shown to get past the rule and as far as the SDK compiler, with no package left behind when that compiler fails. The refused counts should also include the direct neighbours of 1472. This matters because a limit is only pinned down when both of its sides are tested.

The tile rule test loops over six strings: 0, 63, 65, 1536, 0100 and 4294967295. Its comment says that all of them parse as numbers and fail with status 1. Each is there for a good reason, but each is a refusal. The comment calls 64 valid and gives 1472 as the limit, yet neither value is ever passed to the tool by this loop.

This leaves a real hole, because a test made only of refusals is satisfied by a program that refuses too much. Suppose the comparison with the limit were written as strictly less than 1472. The six present strings would still be refused, so the test would stay green, while the largest permitted count had stopped working. The same holds for a rule that turns down 64, and in the extreme for one that turns down everything.

The missing half therefore needs a check that a permitted count is let through. The difficulty is to observe that without a complete build, which would need a working SDK and would make a command line test slow and dependent on much more than the command line. What I need is an event that happens only after the rule has been passed and that ends the run soon afterwards.

A compiler that fails on purpose is such an event, and the file already uses the technique. The SDK root test plants shell scripts as kvsc and kvs-objdump, which print a word to standard error and exit with 3. If the tool is run with a permitted count and such an SDK, the word in standard error proves that the compiler was started, so the rule must have let the count pass. The exit status 3 then appears in the report as the cause of the failure.

I considered pointing --sdk at a directory that does not exist and checking only that the error does not mention --tiles. That is shorter, but it is purely negative evidence: any unrelated early failure would satisfy it. Looking for the compiler's own output is a positive statement. I still keep the check that --tiles is absent from standard error, because it gives the clearest failure if the rule is what stopped the run.

For the values I take 64 and 1472 as the two ends of the range, and 128 and 1408 as the multiples of 64 next to them. The inner two guard against a rule that special-cases the ends. Trying all 23 multiples would add runs without adding a distinct kind of mistake, so I leave the others out.

The fifth permitted value is 0064, the counterpart of the 0100 that is already refused. Under a decimal reading 0100 is 100 and is refused, whereas under an octal reading it would be 64 and pass. For 0064 it is the other way round: decimal gives 64, which is permitted, and octal gives 52, which is not a multiple of 64. Since 0100 is refused today as a parsed number, the decimal reading is already in force, and 0064 should reach the compiler. Together the two strings pin the number base from both directions.

On the refusing side, the upper limit is tested only by 1536, a whole step of 64 above it. I add 1471 and 1473, so that 1472 is surrounded in the same way as 63 and 65 surround 64. Neither is a multiple of 64, so both must be refused with the same status as the rest of the loop. To take one input through both versions, 1473 is not tried at all by the present list, while in the new list it goes through the same body as 63 and has to meet the same expectations.

The new test would be the third place that plants an SDK. The empty SDK root test and the SDK root sources test each create a bin directory, loop over the same two program names, write a script and set the permissions, and they differ only in the root and in the script's commands. A third copy would be hard to justify, so I move this into one helper, plant_sdk, which takes the root and the script body and writes the shebang line itself. The script files come out byte for byte as before: for the empty root test, the shebang line followed by the touch and exit 1 lines, and for the sources test, the shebang line followed by the echo and exit 3 lines.

The comments have to move along with the code. The remarks about the temporary stream closing before the script can run, and about the execute permission, apply to every planted SDK and belong in the helper. The remark that the marker file is created relative to the working directory concerns only the empty root test, so it stays there, next to the call. The summary at the top of the file should also say that the tile counts are now tested both when taken and when refused.

Each run of the new test gets its own scratch directory with the SDK, the runtime source and the output path in it, and TMPDIR and ZEQ_KERNEL_CACHE point there as well, so nothing carries over from one count to the next. The directory cannot be expected to be empty afterwards, because the test itself puts files in it. I therefore check only that the output file does not exist, which is what a failed build should guarantee.

For 64, the new test pins down status 1, empty standard output, the planted compiler's word and its exit status 3 in standard error, and no package. I search for the two fragments instead of comparing the whole text, because the layout of the error report is not what this test is about. Every expectation carries the tile string, so a failure says which count caused it.

@@ -1,5 +1,5 @@
-// The command line, run as the built binary: help, version, the tile rule and
-// usage errors with their exit statuses.
+// The command line, run as the built binary: help, version, the tile counts it
+// takes and refuses, and usage errors with their exit statuses.
 #include <gtest/gtest.h>
 
 #include "testing/files.hpp"
@@ -17,6 +17,21 @@
 // The binary under test, named by a macro the build has to define. Every test below passes it as
 // the first element of the argument list.
 const std::string TOOL = ZEQ_TOOL;
+
+// Makes `root` an SDK root: bin/kvsc and bin/kvs-objdump, each a shell script with the given body.
+// The body leaves a trace, by which a test can tell whether the tool ran one of them.
+void plant_sdk(const std::filesystem::path& root, const std::string& body) {
+  std::filesystem::create_directories(root / "bin");
+  for (const char* program : {"kvsc", "kvs-objdump"}) {
+    const auto path = root / "bin" / program;
+    // The temporary stream closes at the end of this statement, so the script is complete before
+    // it could be run.
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    // Without execute permission the planted programs could not run, and a missing trace would
+    // prove nothing.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+}
 
 TEST(CommandLine, HelpAndVersion) {
   for (const char* flag : {"--help", "-h"}) {
@@ -99,10 +114,10 @@
 // The tile rule is checked before anything touches the SDK or the file system.
 TEST(CommandLine, TileRule) {
   // All of these parse as numbers, so they fail with status 1, not the 2 of UsageErrors. 63 and 65
-  // surround a valid 64; 1536 is 24 * 64, one step above the limit of 23 * 64 = 1472. 0100 must be
-  // read as decimal 100, since as octal it would be 64 and pass. 4294967295 is the largest 32-bit
-  // value.
-  for (const char* tiles : {"0", "63", "65", "1536", "0100", "4294967295"}) {
+  // surround a valid 64, as 1471 and 1473 do the limit of 23 * 64 = 1472; 1536 is 24 * 64, one step
+  // above that limit. 0100 must be read as decimal 100, since as octal it would be 64 and pass.
+  // 4294967295 is the largest 32-bit value.
+  for (const char* tiles : {"0", "63", "65", "1471", "1473", "1536", "0100", "4294967295"}) {
     ScratchDir scratch;
     // Neither the parent directory "out" nor the SDK directory is created, so a tool that made
     // directories before checking the tiles would leave a trace.
@@ -116,6 +131,31 @@
     EXPECT_EQ(run.out, "") << tiles;
     EXPECT_EQ(run.err, "Error: --tiles must be a nonzero multiple of 64 and at most 1472\n") << tiles;
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << tiles;
+  }
+}
+
+// The other side of the tile rule: a count that it permits gets as far as the
+// compiler, which is planted here and fails at once.
+TEST(CommandLine, PermittedTilesReachTheCompiler) {
+  // 64 and 1472 are the ends of the range, 128 and 1408 the multiples next to them. 0064 must be
+  // read as decimal 64, since as octal it would be 52 and be refused.
+  for (const char* tiles : {"64", "128", "1408", "1472", "0064"}) {
+    ScratchDir scratch;
+    const auto sdk = scratch.path() / "sdk";
+    plant_sdk(sdk, "echo compiler-reached >&2\nexit 3\n");
+    const auto source = scratch.path() / "rt.S";
+    // The content does not matter, since the planted compiler never reads it.
+    std::ofstream(source) << "# runtime\n";
+    const auto output = scratch.path() / "out.zeqexe";
+    auto run =
+        run_program({TOOL, output.string(), "--sdk", sdk.string(), "--runtime-source", source.string(), "--tiles", tiles},
+                    {{"TMPDIR", scratch.path().string()}, {"ZEQ_KERNEL_CACHE", (scratch.path() / "cache").string()}});
+    EXPECT_EQ(run.status, 1) << tiles;
+    EXPECT_EQ(run.out, "") << tiles;
+    EXPECT_NE(run.err.find("compiler-reached\n"), std::string::npos) << tiles << "\n" << run.err;
+    EXPECT_NE(run.err.find("kvsc exited with exit status: 3"), std::string::npos) << tiles << "\n" << run.err;
+    EXPECT_EQ(run.err.find("--tiles"), std::string::npos) << tiles << "\n" << run.err;
+    EXPECT_FALSE(std::filesystem::exists(output)) << tiles;
   }
 }
 
@@ -232,17 +272,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     ScratchDir scratch;
-    std::filesystem::create_directories(scratch.path() / "bin");
-    for (const char* program : {"kvsc", "kvs-objdump"}) {
-      const auto path = scratch.path() / "bin" / program;
-      // The marker is created relative to the working directory, which is the scratch directory in
-      // the run below. The temporary stream closes at the end of this statement, so the script is
-      // complete before it could be run.
-      std::ofstream(path) << "#!/bin/sh\ntouch planted-program-ran\nexit 1\n";
-      // Without execute permission the planted programs could not run, and the missing marker
-      // would prove nothing.
-      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    }
+    // The marker is created relative to the working directory, which is the scratch directory in
+    // the run below.
+    plant_sdk(scratch.path(), "touch planted-program-ran\nexit 1\n");
     zeq::test::EnvChanges env = c.env;
     env["TMPDIR"] = scratch.path().string();
     env["ZEQ_KERNEL_CACHE"] = (scratch.path() / "cache").string();
@@ -275,12 +307,7 @@
 TEST(CommandLine, SdkRootSources) {
   ScratchDir scratch;
   const auto env_sdk = scratch.path() / "env-sdk";
-  std::filesystem::create_directories(env_sdk / "bin");
-  for (const char* program : {"kvsc", "kvs-objdump"}) {
-    const auto path = env_sdk / "bin" / program;
-    std::ofstream(path) << "#!/bin/sh\necho from-env-sdk >&2\nexit 3\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  }
+  plant_sdk(env_sdk, "echo from-env-sdk >&2\nexit 3\n");
   const std::string missing_sdk = (scratch.path() / "missing-sdk").string();
   const std::string source = (scratch.path() / "rt.S").string();
   // The content does not matter, since neither run gets as far as a working compiler.
